The guide's command-line tests leave parts of the documented behaviour unchecked. Several options are not tested without their value, the outer limits of the print days and columns are only partly tested, and nothing checks that --first-paint-report is switched on. The time-zone list test compares a handful of texts and otherwise looks only at the closing bracket, so a wrong offset elsewhere would pass. Please cover these cases, including the defaults when no arguments are given and a bad option that follows good ones, so that a regression there fails a test.

The tests in question pin down two small pieces of logic, and both have gaps where an error would go unnoticed. ParseGuideOptions has a table of refused arguments, a check of the result for an empty argument list, and checks on the print options. ZoneItemText has a loop over all items, but that loop checks only that the text is long enough and that a closing bracket sits at index kZoneItemBoldChars - 2. I want the tests to state the contract that the headers describe, without changing any program code.

The check for an empty argument list comes first. Its comment says that every optional value stays unset, yet the assertion covers only folder, now, screenshots and language. The print fields are optional in the same way, and print_first_day and print_last_day are plain integers that start at 1 and 7. Somebody who moved those defaults into the parser and got one wrong would change what is printed when no --days is given. I therefore extend this check to the print fields, to first_paint_report and to the default range.

The --first-paint-report switch deserves its own test because it is the one option that takes no value. The plausible mistake is that a parser treats it like its siblings and swallows the next argument. With "--first-paint-report" followed by "week.zlt_l", such a parser would leave file_argument empty. The new test passes exactly that sequence and expects the flag to be true and file_argument to be "week.zlt_l". Both expectations are needed, since the flag alone would not show the swallowed argument.

The table of refused arguments has rows for a bare --folder, --language and --print-pdf, but none for a bare --now, --screenshots, --week, --channels, --days or --columns. Each of these options needs a value, and the parser promises to name the option when the value is missing. If the parser handles each option in its own branch, which I have not checked, a missing test in one branch could even read past the end of the arguments. One row per option is cheap, and the existing loop already makes the right assertions for it.

Values just outside the limits are the next gap. The table refuses 0 columns and "4x", but it has no row above the upper limit, which is 100 according to the option's description. I add 101. For days it refuses the ranges 0-3, 5-2 and 1-8, all of which contain a dash, so a lone day number outside the week is not tried. I add "8", because a single number may well be read by separate code. For --now I add "12.02.2007 24:00", a valid date with an impossible hour; the two dated or worded rows there fail before the hour matters.

Refusals alone do not fix a limit, because a parser that refused 100 columns would pass them all. So I also want the accepted side: "1-7", a lone "1" and a lone "7" for the days, with 1, 100 and 10 columns. I put these in a small table that combines the days and the columns in one call, because the two values are independent and a combined row keeps the test short. The message on failure prints the days text, which is unique to its row, so the failing combination is easy to find.

To take one example through, suppose the upper limit of the column count slipped from 100 to 99. Under the present refusal table, "0" and "4x" are still refused, so those rows pass and show nothing. Under the new lines, the row with the lone day "1" passes "100" for --columns and expects print_columns to be 100, so its ASSERT_TRUE on the result fails. If the limit slipped the other way, to 101, the new refused row with "101" would fail instead.

The refusal loop also runs every bad option as the whole argument list. That says nothing about a bad option that comes after good ones, where a parser could return what it has gathered so far. I run each row a second time behind "--folder", "/tmp/g" and "week.zlt_l", and I expect the same refusal and the same name in the error. The row has to go at the end and not in the middle, because a row that consists of a bare option would otherwise take the next argument as its value. I clear the error string between the two calls, so a name left over from the first call cannot satisfy the second.

I considered asserting that the error does not mention the good option as well. The header promises only that the message says which option is bad, and a message might reasonably add further text. I leave that out, just as I leave out cases whose outcome the descriptions do not settle, such as an empty --channels value or the same option given twice. A test should not invent rules for the parser.

The print options get one more call in which --columns and --channels stand before the file argument and --print-pdf stands after it. The header allows options on either side of the file, so the order must not matter. The same call uses Cyrillic channel names, because names are kept as UTF-8, and expects "Кино" and "Спорт 2" as separate entries. It omits --days, so the range must remain 1 to 7 even when other print options are present.

For the time zones, the loop needs an expected text for each item. Writing out 121 strings would be long and easy to mistype, so I compute the bracketed part in a small helper, ExpectedOffset. It takes the item's distance from kZoneItemOffset in half hours and derives the sign, two digits of hours and either ":00)" or ":30)". The hand-written expectations in that test remain as they are, and they guard against an error shared by the helper and the program. I need cstdlib for std::abs.

Item 1 shows the difference. It stands 59 half hours before GMT, so its offset is "(GMT -29:30)". If ZoneItemText gave "(GMT -29:00)" by mistake, the present loop would see 12 characters and a bracket at index 11, and both checks would pass. The new comparison takes the first 12 characters and compares them with "(GMT -29:30)", which fails and prints the item number.

One further detail belongs in the loop. An item may end at the bracket, or it may continue with a blank and place names. If there is a character at index 12, it must therefore be a blank, and I check that only when the text is long enough. I do not require a place name after the blank, because an item may carry the blank alone. Both existing assertions in the loop stay, since the length check also protects the indexing that follows it.

@@ -4,11 +4,14 @@
  * cannot read, it returns an empty result and names that option in the error. Options and the file
  * argument may come in any order. The print options come together: a PDF path, a week date,
  * channel names, a day range and a column count. ZoneItemText turns a list position into an item's
- * text: the offset in brackets, then the places.
+ * text: the offset in brackets, then the places. The limits of the print days and columns are
+ * checked from both sides, and the offset is checked for every item.
  */
 #include "shell/logic/guide_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/cp1251.h"
 #include "shell/logic/zone_list.h"
@@ -39,6 +42,21 @@
   EXPECT_TRUE(none->file_argument.empty());
   // With no arguments, every optional value stays unset.
   EXPECT_FALSE(none->folder || none->now || none->screenshots || none->language);
+  EXPECT_FALSE(none->print_pdf || none->print_week || none->print_columns);
+  EXPECT_FALSE(none->first_paint_report);
+  EXPECT_TRUE(none->print_channels.empty());
+  // The day range always has a value: the whole week until --days narrows it.
+  EXPECT_EQ(none->print_first_day, 1);
+  EXPECT_EQ(none->print_last_day, 7);
+}
+
+TEST(GuideOptionsTest, FirstPaintReportTakesNoValue) {
+  std::string error;
+  auto options = ParseGuideOptions({"--first-paint-report", "week.zlt_l"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->first_paint_report);
+  // The argument after the switch is the file, not a value of the switch.
+  EXPECT_EQ(options->file_argument, "week.zlt_l");
 }
 
 TEST(GuideOptionsTest, BadOptionsSayWhich) {
@@ -49,23 +67,39 @@
       {{"--folder"}, "--folder"},
       {{"--now", "31.02.2007 10:00"}, "--now"},
       {{"--now", "tomorrow"}, "--now"},
+      {{"--now", "12.02.2007 24:00"}, "--now"},
+      {{"--now"}, "--now"},
+      {{"--screenshots"}, "--screenshots"},
       {{"--screenshots", ""}, "--screenshots"},
       {{"--language"}, "--language"},
       {{"--language", ""}, "--language"},
       {{"--colour", "red"}, "--colour"},
       {{"--print-pdf"}, "--print-pdf"},
       {{"--week", "32.12.2026"}, "--week"},
+      {{"--week"}, "--week"},
+      {{"--channels"}, "--channels"},
+      {{"--days"}, "--days"},
+      {{"--days", "8"}, "--days"},
       {{"--days", "0-3"}, "--days"},
       {{"--days", "5-2"}, "--days"},
       {{"--days", "1-8"}, "--days"},
       {{"--columns", "0"}, "--columns"},
       {{"--columns", "4x"}, "--columns"},
+      {{"--columns", "101"}, "--columns"},
+      {{"--columns"}, "--columns"},
   };
-  // Missing or empty values, impossible dates such as 31.02 or 32.12, an unknown option, day 0 or
-  // 8, the reversed range 5-2, and a column count of 0 or with trailing text are all refused.
+  // Missing or empty values, impossible dates such as 31.02 or 32.12, the hour 24, an unknown
+  // option, day 0 or 8, the reversed range 5-2, and a column count of 0, of 101 or with trailing
+  // text are all refused.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseGuideOptions(c.args, error)) << c.says;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // A good option and a file argument in front change nothing.
+    std::vector<std::string> args = {"--folder", "/tmp/g", "week.zlt_l"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    error.clear();
+    EXPECT_FALSE(ParseGuideOptions(args, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
@@ -92,6 +126,51 @@
   EXPECT_EQ(one_day->print_last_day, 6);
   EXPECT_FALSE(one_day->print_week || one_day->print_columns);
   EXPECT_TRUE(one_day->print_channels.empty());
+
+  // The print options may stand on both sides of the file argument. Channel names stay UTF-8, and
+  // without --days the range is the whole week.
+  auto mixed = ParseGuideOptions({"--columns", "12", "--channels", "Кино,Спорт 2", "week.zlt_l",
+                                  "--print-pdf", "y.pdf"},
+                                 error);
+  ASSERT_TRUE(mixed) << error;
+  EXPECT_EQ(mixed->file_argument, "week.zlt_l");
+  EXPECT_EQ(mixed->print_channels, (std::vector<std::string>{"Кино", "Спорт 2"}));
+  EXPECT_EQ(mixed->print_columns, 12);
+  EXPECT_EQ(mixed->print_first_day, 1);
+  EXPECT_EQ(mixed->print_last_day, 7);
+}
+
+TEST(GuideOptionsTest, PrintDaysAndColumnsReachTheirLimits) {
+  const struct {
+    const char* days;
+    int first_day, last_day;
+    const char* columns;
+    int count;
+  } cases[] = {
+      {"1-7", 1, 7, "1", 1},
+      {"1", 1, 1, "100", 100},
+      {"7", 7, 7, "10", 10},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto options = ParseGuideOptions({"--print-pdf", "x.pdf", "--days", c.days, "--columns", c.columns}, error);
+    ASSERT_TRUE(options) << c.days << ": " << error;
+    EXPECT_EQ(options->print_first_day, c.first_day) << c.days;
+    EXPECT_EQ(options->print_last_day, c.last_day) << c.days;
+    EXPECT_EQ(options->print_columns, c.count) << c.days;
+  }
+}
+
+// The bracketed offset of an item, worked out from its half hours from GMT.
+std::string ExpectedOffset(int item) {
+  const int half_hours = item - kZoneItemOffset;
+  const int distance = std::abs(half_hours);
+  std::string text = "(GMT ";
+  text += half_hours < 0 ? '-' : half_hours > 0 ? '+' : ' ';
+  text += static_cast<char>('0' + distance / 2 / 10);
+  text += static_cast<char>('0' + distance / 2 % 10);
+  text += distance % 2 == 0 ? ":00)" : ":30)";
+  return text;
 }
 
 TEST(ZoneListTest, ItemsReadTheOffsetAndThePlaces) {
@@ -115,6 +194,11 @@
     const std::string text = ZoneItemText(item);
     ASSERT_GE(text.size(), size_t(kZoneItemBoldChars - 1)) << item;
     EXPECT_EQ(text[kZoneItemBoldChars - 2], ')') << item;
+    EXPECT_EQ(text.substr(0, kZoneItemBoldChars - 1), ExpectedOffset(item)) << item;
+    // Whatever follows the bracket starts with a blank.
+    if (text.size() >= size_t(kZoneItemBoldChars)) {
+      EXPECT_EQ(text[kZoneItemBoldChars - 1], ' ') << item;
+    }
   }
 }
 
